Exclusive rename depends on a call that only Linux offers, so this code cannot build for macOS. Let macOS use its own atomic no-replace rename, and let systems with neither call go on to the next way. Linux results must stay the same.

`renameExclusive` calls `renameat2` with `RENAME_NOREPLACE` unconditionally. Both names come from Linux, so on macOS the function does not compile, although the fallback ways after it are mostly plain POSIX. macOS has the same guarantee under another name: `renamex_np` with `RENAME_EXCL` fails with `EEXIST` instead of replacing the target.

I put the system call behind one small helper that keeps the usual contract of 0 on success, or -1 with `errno` set. `renameExclusive` then keeps its single error path. The helper selects by flag macro and tests `RENAME_NOREPLACE` first, so Linux makes exactly the call it makes today. Where neither macro exists, the helper sets `ENOSYS`, which `renameExclusive` already treats as unsupported. I prefer this to skipping straight to `renameByLink` on macOS, because linking and then unlinking leaves a moment with two names, and folders cannot take that way.

The error numbers need care too. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, but on macOS they are 45 and 102, and a file system without the feature answers with `ENOTSUP`. With the present conditions, an `ENOTSUP` of 45 leaves `unsupported` false, both in `renameExclusive` and in `renameByLink`, so the rename ends there with an error code. With `ENOTSUP` accepted in both places, `unsupported` becomes true and the next way gets its turn. On Linux the extra comparison changes nothing.

For an existing target on macOS, `renamex_np` gives `EEXIST`, which goes to `codeForErrno` and should come back as `FileAlreadyExists`. The existing rename tests should pass unchanged on Linux, and running them on macOS should pin the exclusive way there. A rename on an exFAT volume under macOS is worth checking by hand, since it should pass through both `ENOTSUP` answers.

@@ -16,6 +16,22 @@
 {
     struct stat st;
     return lstat(name, &st) == 0;
+}
+
+// The system's own rename that fails when `to` exists: 0, or -1 with errno set.
+// ENOSYS where the system has no such call.
+int exclusiveRename(const char *from, const char *to)
+{
+#if defined(RENAME_NOREPLACE) // Linux
+    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL) // macOS
+    return renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // The folder part of a name, "." when it has none.
@@ -72,12 +88,12 @@
 
 int renameExclusive(const char *from, const char *to, bool &unsupported)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (exclusiveRename(from, to) == 0)
         return RenameOk;
     const int err = errno;
     // EINVAL is also what a file system without the no-replace flag answers;
-    // the next way finds out which it was.
-    unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+    // the next way finds out which it was. ENOTSUP is a number of its own on macOS.
+    unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
     return unsupported ? PathFileAccessError : codeForErrno(err, from, to);
 }
 
@@ -88,7 +104,7 @@
     if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
         const int err = errno;
         // EPERM: no hard links on this file system, or `from` is a folder.
-        unsupported = err == EPERM || err == EOPNOTSUPP || err == EMLINK;
+        unsupported = err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK;
         return unsupported ? PathFileAccessError : codeForErrno(err, from, to);
     }
     if (unlink(from) != 0) {
